Several settings window tests pass even when the behaviour they describe is broken. Control with a digit that has no tab is pressed only on General, so a jump to General goes unnoticed. Only the first tab's symbol is checked against a palette change, and two tabs could share a drawing. The size test never puts just one side out of range. Nothing checks that reopening an open window keeps its tab and size, or that closing destroys the launch-at-login manager. Please cover these cases, and digits pressed without Control, keeping the existing expectations.

The weakness these tests share is that they check a result in a state where the wrong behaviour looks the same as the right one. The controller and the view are probably correct as they stand, so this is not a hunt for a bug. I want the tests to fail if someone later breaks one of these promises, and for several of them they would not fail today.

The clearest case is the Control-digit test. Its table runs in sequence: Key_3, Key_2, Key_4, Key_1, then Key_5 and Key_0. The comment on the last two says that a key with no tab of its own leaves the tab alone. By then Key_1 has already chosen General, and General is also the expected result. A handler that sent unknown digits to General would pass both rows.

With concrete values, suppose Control-5 wrongly selected General. Under the present lines the view is on General before the key and on General after it, so the comparison holds. If the view starts on Behavior instead, the correct result is Behavior and the faulty handler gives General, so the comparison fails as it should.

I therefore make the expected tab optional and press Key_0 to Key_9 on each of the four starting tabs, which is 40 presses. A row with a tab expects that tab, and a row without one expects the starting tab. I set the starting tab before each press, so one failure does not carry over into the next case. The old transitions, such as Behavior to Appearance with Key_2, all remain among these combinations.

I considered adding one more Key_5 row after the Key_4 row. That would catch a jump to General, but it would leave the outcome dependent on the order of the table, and that dependence is how the gap arose. Setting the start explicitly removes it. I write the keys out with their tabs instead of computing them from shortcutDigit, so that the test keeps an independent statement of the mapping.

The modifier needs its own test. The present table always sends ControlModifier, so shortcuts registered on bare digits in addition to the Control ones would go unnoticed. I press the digits of the four tabs without a modifier, starting once from General and once from About. Two starts are enough, because a digit that belongs to one of them belongs to a different tab than the other. This test can use shortcutDigit, since it only needs keys that mean something with Control.

The size test has a similar blind spot. It asks for 500x400, 2000x2000 and 800x700, so both sides are too small, both too large or both acceptable. A window that fell back to its whole minimum size whenever either side was too small would pass. Asking for 500x700 separates the two: limiting each side on its own gives 700x700, while the fallback gives 700x600. I add one such case for each of the four limits.

I also add the limits themselves and one pixel beyond them. 700x600 and 1000x900 must be accepted as asked, while 699x599 becomes 700x600 and 1001x901 becomes 1000x900. The three existing cases stay, and so does the check on the view's own minimum size.

The checks after a second showSettings cover the window pointer, the manager count and the number of top-level entries. They say nothing about the tab or the size. The controller is documented as bringing an open window forward and starting on General only after a close, so a user's tab and size should survive. I use a separate test that moves to Behavior and resizes to 800x700 before opening again. Both values differ from the first ones, so a reset of either becomes visible.

For closing, the count of two managers after a second window proves that a new one was made, but not that the old one went away. The view is meant to own its launch-at-login manager for the life of one window. LaunchAtLoginManager is a QObject, so a QPointer can observe its destruction. I wrap the rig's factory in the test and keep such a pointer to each manager handed out, which needs no change to the rig. The vector is declared before the local controller, so it outlives anything that might still call the factory. The fixture's own controller builds nothing in that test, because showSettings is not called on it.

In that test the manager must be alive while the window is open, and both the view and the manager must be gone after close and settle. Without the first check, a manager destroyed too early would satisfy the second. Opening again then has to give a second, living manager.

The symbol checks have two gaps. Each tab must have a non-null icon, but four copies of one drawing would satisfy that, so I compare the four renderings pairwise and require them to differ. I do not compare them with a direct call to paintSymbol, because that would tie the test to the pixel size and box the view happens to use. In the palette test only tab 0 is rendered, although its message speaks of the tab symbols. An update that recoloured just the first icon would pass, so I render every tab before and after the change.

I also set the first palette again and expect the first images back. This catches an icon that is redrawn once and then stuck, and it holds as long as the drawing depends only on the palette, which is the behaviour this test exists to protect. Both symbol tests need the same 16x16 rendering at a device pixel ratio of 1, so I move that expression into one helper instead of writing it twice.

Finally, the Appearance page is checked only by its index in the tab widget. Selecting SettingsTab::Appearance and comparing the current widget with appearancePage ties the enumerator to the page that is shown. I leave out similar checks for the General and Behavior pages, because SettingsView.h only forward-declares their types and comparing those pointers would need their headers too. The remaining work is the includes for the types now used directly and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's life: one at a time, closed and built anew on the
-// General tab, its size limits and the Control-digit tab keys.
+// The settings window's life: one at a time, kept as it is while open, closed
+// with what it owns and built anew on the General tab; its size limits, the
+// Control-digit tab keys and the symbols of the tabs.
 #include "SettingsWindowRig.h"
 
 #include "Kelvane/settingswindow/SettingsTab.h"
@@ -11,7 +12,9 @@
 #include "shared-ui/controls/SymbolCatalogue.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -19,9 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The tab's icon at 16x16 and a device pixel ratio of 1, so that two renderings compare pixel for
+// pixel.
+QImage symbolImage(const SettingsView& view, SettingsTab tab)
+{
+    return view.tabs()->tabIcon(static_cast<int>(tab)).pixmap(QSize(16, 16), 1.0).toImage();
+}
 
 // Row i must match entry i of allSettingsTabs, so a new tab needs a row in the same position. Each
 // row pins the tab's raw value, title, symbol name and Control-digit.
@@ -133,6 +148,23 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
 }
 
+// Opening an open window only brings it forward. The tab and the size are moved off their first
+// values beforehand, because a reset to General or to 700x650 would not show otherwise.
+TEST_F(SettingsWindowLife, OpeningAgainKeepsTheChosenTabAndSize)
+{
+    controller.showSettings();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    controller.view()->setSelectedTab(SettingsTab::Behavior);
+    window->resize(800, 700);
+
+    controller.showSettings();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.view()->selectedTab(), SettingsTab::Behavior);
+    EXPECT_EQ(window->size(), QSize(800, 700));
+}
+
 TEST_F(SettingsWindowLife, ClosingDestroysTheWindowAndTheNextOpeningBuildsItAnewOnGeneral)
 {
     controller.showSettings();
@@ -154,6 +186,35 @@
     EXPECT_EQ(rig.launchAtLoginManagersMade, 2) << "the new window reads launch at login afresh";
 }
 
+TEST_F(SettingsWindowLife, ClosingDestroysTheViewAndItsLaunchAtLoginManager)
+{
+    // The rig only counts the managers it makes. Wrapping its factory keeps a guarded pointer to
+    // each one, which turns null when the manager is destroyed.
+    std::vector<QPointer<LaunchAtLoginManager>> managers;
+    SettingsWindowParts parts = rig.parts();
+    parts.makeLaunchAtLogin = [&managers, make = parts.makeLaunchAtLogin] {
+        std::unique_ptr<LaunchAtLoginManager> manager = make();
+        managers.emplace_back(manager.get());
+        return manager;
+    };
+    SettingsWindowController own(std::move(parts));
+
+    own.showSettings();
+    QPointer<SettingsView> view = own.view();
+    ASSERT_FALSE(view.isNull());
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_FALSE(managers[0].isNull()) << "the manager must live as long as its window";
+
+    own.window()->close();
+    SettingsWindowRig::settle();
+    EXPECT_TRUE(view.isNull()) << "the closed window's view was kept";
+    EXPECT_TRUE(managers[0].isNull()) << "the closed window's manager was kept";
+
+    own.showSettings();
+    ASSERT_EQ(managers.size(), 2u);
+    EXPECT_FALSE(managers[1].isNull());
+}
+
 TEST_F(SettingsWindowLife, AnotherWindowClosingLeavesTheSettingsWindowOpen)
 {
     controller.showSettings();
@@ -174,7 +235,19 @@
     const struct {
         QSize asked;
         QSize got;
-    } cases[] = {{{500, 400}, {700, 600}}, {{2000, 2000}, {1000, 900}}, {{800, 700}, {800, 700}}};
+    } cases[] = {{{500, 400}, {700, 600}},
+                 {{2000, 2000}, {1000, 900}},
+                 {{800, 700}, {800, 700}},
+                 // One side out of range: the other stays as asked.
+                 {{500, 700}, {700, 700}},
+                 {{800, 400}, {800, 600}},
+                 {{2000, 700}, {1000, 700}},
+                 {{800, 2000}, {800, 900}},
+                 // The limits themselves, and one pixel beyond them.
+                 {{700, 600}, {700, 600}},
+                 {{1000, 900}, {1000, 900}},
+                 {{699, 599}, {700, 600}},
+                 {{1001, 901}, {1000, 900}}};
     for (const auto& c : cases) {
         window->resize(c.asked);
         EXPECT_EQ(window->size(), c.got) << c.asked.width() << "x" << c.asked.height();
@@ -194,17 +267,44 @@
     SettingsView* view = controller.view();
     const struct {
         Qt::Key key;
-        SettingsTab tab;
-    } cases[] = {{Qt::Key_3, SettingsTab::Behavior},
+        // None where the key has no tab of its own: the tab stays.
+        std::optional<SettingsTab> tab;
+    } cases[] = {{Qt::Key_0, std::nullopt},
+                 {Qt::Key_1, SettingsTab::General},
                  {Qt::Key_2, SettingsTab::Appearance},
+                 {Qt::Key_3, SettingsTab::Behavior},
                  {Qt::Key_4, SettingsTab::About},
-                 {Qt::Key_1, SettingsTab::General},
-                 // No tab of its own: the tab stays.
-                 {Qt::Key_5, SettingsTab::General},
-                 {Qt::Key_0, SettingsTab::General}};
-    for (const auto& c : cases) {
-        QTest::keyClick(window, c.key, Qt::ControlModifier);
-        EXPECT_EQ(view->selectedTab(), c.tab) << "Ctrl+key " << static_cast<int>(c.key);
+                 {Qt::Key_5, std::nullopt},
+                 {Qt::Key_6, std::nullopt},
+                 {Qt::Key_7, std::nullopt},
+                 {Qt::Key_8, std::nullopt},
+                 {Qt::Key_9, std::nullopt}};
+    // Every key is pressed on every tab: on General alone, a key that wrongly chose General could
+    // not be told from one that did nothing.
+    for (const SettingsTab start : allSettingsTabs) {
+        for (const auto& c : cases) {
+            view->setSelectedTab(start);
+            QTest::keyClick(window, c.key, Qt::ControlModifier);
+            EXPECT_EQ(view->selectedTab(), c.tab.value_or(start))
+                << "Ctrl+key " << static_cast<int>(c.key) << " on " << title(start).toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsWindowLife, DigitsWithoutControlLeaveTheTab)
+{
+    controller.showSettings();
+    QWidget* window = controller.window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    SettingsView* view = controller.view();
+    // Two starting tabs, so that each digit belongs to another tab than at least one of them.
+    for (const SettingsTab start : {SettingsTab::General, SettingsTab::About}) {
+        for (const SettingsTab tab : allSettingsTabs) {
+            view->setSelectedTab(start);
+            QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + shortcutDigit(tab)));
+            EXPECT_EQ(view->selectedTab(), start) << "digit " << shortcutDigit(tab);
+        }
     }
 }
 
@@ -219,6 +319,14 @@
         // Every tab must have an icon, not only a title.
         EXPECT_FALSE(tabs->tabIcon(static_cast<int>(tab)).isNull()) << title(tab).toStdString();
     }
+    // No two tabs may show the same drawing.
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        for (std::size_t j = i + 1; j < allSettingsTabs.size(); ++j) {
+            EXPECT_NE(symbolImage(*controller.view(), allSettingsTabs[i]),
+                      symbolImage(*controller.view(), allSettingsTabs[j]))
+                << title(allSettingsTabs[i]).toStdString() << " and " << title(allSettingsTabs[j]).toStdString();
+        }
+    }
 }
 
 // The view is built straight from the rig's parts, without a controller. Index 1 is Appearance, as
@@ -231,25 +339,37 @@
     // line checks that it is the same object the view exposes.
     EXPECT_NE(qobject_cast<AppearancePage*>(view.tabs()->widget(1)), nullptr);
     EXPECT_EQ(view.tabs()->widget(1), view.appearancePage());
+    // Choosing the tab by its name brings up that page.
+    view.setSelectedTab(SettingsTab::Appearance);
+    EXPECT_EQ(view.tabs()->currentWidget(), view.appearancePage());
 }
 
 TEST(SettingsWindowSymbols, FollowThePalette)
 {
     SettingsWindowRig rig;
     SettingsView view(rig.parts());
-    // Renders the first tab's icon at 16x16 and a device pixel ratio of 1, so that two renderings
-    // compare pixel for pixel.
-    const auto symbol = [&] { return view.tabs()->tabIcon(0).pixmap(QSize(16, 16), 1.0).toImage(); };
     // Starts from the current palette and swaps in light text on a dark window.
-    QPalette dark = view.palette();
+    const QPalette original = view.palette();
+    QPalette dark = original;
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
-    const QImage before = symbol();
+    std::vector<QImage> before;
+    for (const SettingsTab tab : allSettingsTabs)
+        before.push_back(symbolImage(view, tab));
     view.setPalette(dark);
-    // The icon must be drawn again in the new colours. An identical image means the symbols were
+    // Every icon must be drawn again in the new colours. An identical image means the symbol was
     // painted once and kept.
-    EXPECT_NE(symbol(), before) << "the tab symbols kept their old colour";
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        EXPECT_NE(symbolImage(view, allSettingsTabs[i]), before[i])
+            << title(allSettingsTabs[i]).toStdString() << " kept its old colour";
+    }
+    // The first palette brings the first drawings back.
+    view.setPalette(original);
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        EXPECT_EQ(symbolImage(view, allSettingsTabs[i]), before[i])
+            << title(allSettingsTabs[i]).toStdString() << " did not return to its first colour";
+    }
 }
 
 } // namespace
